The tests build the scaled parameter only on the knee scale, so they do not show what happens with a scale whose first and last breakpoints lie inside 0 to 1. Such a scale jumps to 0 and 1 at its ends and has host values that no segment reaches. Please cover mapping and unmapping on such a scale, directly and through a scaled parameter's host side, so a regression there is caught.

`makeScaled` takes a source value but passes `kneeScale` to the constructor unconditionally, so a test that uses this helper cannot choose another scale. Its comment says that the default of 0.5 maps to 0.8 there. The knee scale covers the whole range from 0 to 1, which hides two rules that `ScaleDescription` documents: `map` gives 0 at or below the first breakpoint and 1 at or above the last, and `unmap` gives 0 when no segment holds the value. These rules only become distinct from plain interpolation when the breakpoints stop short of the ends.

I want a second scale, `insetScale`, with breakpoints (0.2, 0.3) and (0.8, 0.9). Its slope is 1, so the interior values are easy to check by hand: 0.5 gives 0.6 and 0.7 gives 0.8. At 0.2, plain interpolation would give 0.3, but the documented result is 0. At 0.8 it would give 0.9, but the documented result is 1. Going back, 0.1 and 0.95 lie outside the span from 0.3 to 0.9, so both unmap to 0. The result for 0.95 is the surprising one, because a value near the top comes back as the bottom, and a rewrite that clamped to the nearest breakpoint would change it unnoticed.

For the wrapper, I give `makeScaled` an optional scale argument that defaults to `kneeScale`. Calling the `ScaledPlugParameter` constructor directly in the new test would also work, but it would repeat the name, source lambda and default that the helper already supplies. With the default argument, `makeScaled()` and `makeScaled (0.3f)` still build the same parameter, with a host default of 0.8, while `makeScaled (0.5f, insetScale)` has a host default of 0.6. The constructor takes its scale by value, so passing the helper's argument by reference raises no lifetime question.

The wrapper needs its own test because the scale is applied in both directions there. After `setValue (0.1f)` the host should read 0, and after `setValue (0.9f)` it should read 1, although neither input lies between the breakpoints. In the other direction, a host value of 0.8 should arrive as 0.7, and 0.95 should arrive as 0. Each step moves the cached value by far more than the 0.001 threshold, so none is ignored as too small a change. The test starts no gesture, which matters because the host parameter ignores incoming values during one.

The direct cases belong in a separate `ScaleDescription` test in the same table form, since they describe a different kind of scale from the knee. Interpolated results get a tolerance of 1e-6, because these decimals are not exact as floats. In the wrapper test, the results that the rules fix at exactly 0 or 1 are compared for equality.

@@ -67,10 +67,14 @@
     bool convertBack (const float& t, float& s) override { s = 0.5f * t; return true; }
 };
 
+// Starts and ends inside 0 to 1, unlike the knee scale: between its breakpoints 0.5 gives 0.6 and
+// 0.7 gives 0.8, and no segment holds a y below 0.3 or above 0.9.
+const ScaleDescription insetScale ({ { 0.2f, 0.3f }, { 0.8f, 0.9f } }, "inset");
+
 // The source always returns the same value, and the default of 0.5 maps to 0.8 on the knee scale.
-ScaledPlugParameter::Ptr makeScaled (float sourceValue = 0.3f)
-{
-    return new ScaledPlugParameter ("Gain", [sourceValue] { return sourceValue; }, 0.5f, kneeScale);
+ScaledPlugParameter::Ptr makeScaled (float sourceValue = 0.3f, const ScaleDescription& scale = kneeScale)
+{
+    return new ScaledPlugParameter ("Gain", [sourceValue] { return sourceValue; }, 0.5f, scale);
 }
 
 // Settings in a folder of the test's own (an absolute folder name is used as it stands).
@@ -128,6 +132,19 @@
     EXPECT_EQ (ScaleDescription ({ { 0.2f, 0.5f }, { 0.6f, 0.5f } }).unmap (0.5f), 0.2f) << "flat segment";
 }
 
+// At and beyond its end breakpoints the inset scale gives 0 and 1, not their y of 0.3 and 0.9; a y
+// that no segment holds unmaps to 0, even one near the top.
+TEST (ScaleDescription, AScaleInsideTheRangeJumpsAtItsEnds)
+{
+    struct Case { bool inverse; float in, out; };
+    const Case cases[] = { { false, 0.1f, 0.0f }, { false, 0.2f, 0.0f }, { false, 0.5f, 0.6f },
+                           { false, 0.8f, 1.0f }, { false, 0.9f, 1.0f }, { true, 0.6f, 0.5f },
+                           { true, 0.8f, 0.7f }, { true, 0.1f, 0.0f }, { true, 0.95f, 0.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.inverse ? insetScale.unmap (c.in) : insetScale.map (c.in), c.out, 1e-6f)
+            << (c.inverse ? "unmap " : "map ") << c.in;
+}
+
 TEST (StringListConverter, ConvertsIndexAndTextBothWays)
 {
     // The list holds "b" twice, which tests how a duplicate is looked up.
@@ -224,6 +241,24 @@
     // Once the gesture has ended, host values apply again and 0.0 unmaps to 0.0.
     p->getHostParameter().setValue (0.0f);
     EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
+}
+
+TEST (ScaledPlugParameter, AScaleInsideTheRangeAppliesInBothDirections)
+{
+    auto p = makeScaled (0.5f, insetScale);
+    auto& host = p->getHostParameter();
+    EXPECT_NEAR (host.getDefaultValue(), 0.6f, 1e-6f);
+
+    // Values outside the breakpoints reach the host as the ends of its range.
+    p->setValue (0.1f);
+    EXPECT_EQ (host.getValue(), 0.0f) << "below the first breakpoint";
+    p->setValue (0.9f);
+    EXPECT_EQ (host.getValue(), 1.0f) << "above the last breakpoint";
+
+    host.setValue (0.8f);
+    EXPECT_NEAR (p->getValue(), 0.7f, 1e-6f);
+    host.setValue (0.95f);
+    EXPECT_EQ (p->getValue(), 0.0f) << "no segment holds 0.95";
 }
 
 TEST (ScaledPlugParameter, ListenersHearNewestFirstOnTheMessageThreadUnlessPolled)
